The COFF loader tests prove less than their comments claim. The refusal test checks for zero headers once, after the last of its three files, so the first two are not covered. The layout test fills its text with bytes that repeat every 256 positions, so a page loaded from the wrong place in the file could still compare equal. It is also the one kernel shape that is loaded. Please check the headers after each refused file, make the test bytes tell pages apart, cover text offsets one byte either side of a boundary, and load a second, differently shaped kernel.

The refusal test runs three inputs through a fresh loader each, and its comment says that nothing from any file reached the headers. The two header checks stand after the loop, though, so they look at the loader made for the last input, which is the ELF test kernel. The loaders for the empty file and for the four set bytes are gone by then, and their headers are never looked at.

The second input is the one where this matters most, because it begins with bytes that look like a COFF header. If attachFile copied them into the header area and still returned 0, f_nscns would read 3 from the bytes 03 00. With the checks after the loop, that loader is already replaced, and the test passes as long as the bytes of the ELF kernel are not copied too. With the checks inside the loop, the same fault fails on the second pass.

I therefore move both field checks into the loop and add one over the whole of headerArea. That array is 48 bytes, the 20 of the file header plus the 28 of the optional header, so the comparison also covers fields such as f_magic that the two existing checks ignore. I keep the field checks, since they read through the pointers the loader itself exposes. The new check also reports how many bytes were served, because a failure inside a loop should say which input caused it.

The layout test has a quieter weakness. Its text is i * 13 cut to a byte, and that sequence repeats every 256 positions. The text is 5000 bytes long and the pool uses 4096-byte pages, so it needs more than one page. The byte at 4096 is 53248 cut to 8 bits, which is 0, the same as the byte at 0. If the second piece were read from the start of the text again, the memory comparison would still succeed. The expected log lines give the segment's offset and size, not where each page was read from, so they would probably not reveal it either.

Adding i / 256 to each byte removes that repetition. At position 4096 the value becomes 0 + 16 = 16, while position 0 keeps 0, and every position differs from the one a page later by 16. I considered random bytes, but a fixed formula gives the same file on every run and keeps a mismatch easy to work out by hand. The formula goes into a small helper with a step and a first value, so text and data can use different sequences without repeating the loop.

The present layout test also ties the file and the headers together by hand. It writes 176 zero bytes, then separately sets three sections, an optional header of 28, and the sizes 5000 and 300. A second kernel written that way would repeat all of it, and a slip between the file and the fields would look like a loader fault. I put this part into the fixture: it builds the file from the text and data, attaches it, and takes tsize and dsize from the strings. The fields still have to be set after attachFile, because the loader refuses the file and fills none of them.

The helper also expects textFileOffset() to equal the offset the file was built with. For the existing kernel that is 20 + 40 * 3 + 28 = 168, rounded up to 176. If a later test passes an offset that does not match its section count, this check names the mistake directly, before a confusing memory comparison does. The addresses, the bss size and the entry stay in each test, since those are what its expectations are written against.

For the second kernel I turn the proportions round. Two sections and a 28-byte optional header give exactly 128, so the text starts there and not at 176. The text is 928 bytes and fits in one page, while the data is 4400 bytes and spans two. A loader that handled several pages correctly for text but not for data would pass today and fail here. The needed memory is 928 + 4400 = 5328, again without the bss.

This shape also leaves a hole worth checking. The text ends at 0xC00083A0 and the data starts at 0xC0009000, so 0xC60 painted bytes lie between them and should keep their 0xEE. The data ends at 0xC000A130, the bss clears 0x100 bytes from there, and the four bytes from 0xC000A230 should still be painted. I stay inside the address range that the existing test paints, and I use the same pool of 8 pages, so the test asks nothing new of the simulated device.

I leave the exact log and the link counts out of the second test. The first one already pins the message format, and repeating it would make a wording change break two tests without proving anything more about placement. What the second test should pin down is the resulting memory, the needed size and the entry address. I use ASSERT_EQ on load() there, because walking the links after a failed load would only add noise.

The offset table has a case that lands exactly on 128 but none right beside it. An optional header of 27 with two sections gives 127, which must round up to 128, and one of 29 gives 129, which must go to 144. The second uses stamp 22, so it passes through 136 on the way. Together with the existing row they catch a rounding that is one off in either direction, and their sections and stamps give trace labels that no other row has.

I considered adding a file that ends before its data does, but what load() returns then and what it logs would have to be checked in the loader first, so I keep to results that the existing expectations already establish. Nothing in the loader or the shared fixture has to change. The existing layout expectations, including the full list of log lines, stay as they are, because sizes, offsets and addresses of that kernel are the same and just the byte values in its text and data differ. The comments that describe when the headers are checked and how the file is built need to follow.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// Test bytes that tell pages apart. i * step alone repeats every 256 bytes, so a page taken from
+// the wrong place in the file would compare equal; i / 256 makes each page differ from the next.
+std::string pattern(std::size_t size, std::size_t step, std::size_t first) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * step + i / 256 + first);
+    return bytes;
+}
+
 // The loader is made on first use, so a test can serve() its file first. Resetting loader_ makes
 // the next loader() call build a new one.
 class CoffLoaderTest : public LoaderTest {
@@ -17,12 +25,26 @@
         if (!loader_) loader_ = std::make_unique<CoffLoader>(consoleSlot, memoryManagerSlot);
         return *loader_;
     }
+    // Serves zero header bytes up to textOffset, then text, then data, and describes them in the
+    // header fields. The fields are set after attachFile, since it refuses the file and fills none
+    // of them. The addresses, the bss size and the entry are left to the test.
+    void serveKernel(std::uint16_t sections, std::int16_t versionStamp, std::uint32_t textOffset,
+                     const std::string& text, const std::string& data) {
+        serve(std::string(textOffset, '\0') + text + data);
+        loader().attachFile(fileManagerSlot);
+        loader().fileHeader->f_nscns = sections;
+        loader().fileHeader->f_opthdr = 28;
+        loader().aoutHeader->vstamp = versionStamp;
+        loader().aoutHeader->tsize = static_cast<std::uint32_t>(text.size());
+        loader().aoutHeader->dsize = static_cast<std::uint32_t>(data.size());
+        EXPECT_EQ(loader().textFileOffset(), textOffset);
+    }
     std::unique_ptr<CoffLoader> loader_;
 };
 
 // Three inputs each get a fresh loader and the same two log lines: an empty file, four set bytes
-// followed by 200 zeros, and the ELF test kernel. Afterwards the headers are still zero, so
-// nothing from any file reached them.
+// followed by 200 zeros, and the ELF test kernel. After each one the whole header area is still
+// zero, so nothing from any file reached it.
 TEST_F(CoffLoaderTest, AnnouncesItselfAndRefusesEveryFile) {
     for (const std::string& bytes : {std::string(), std::string("\x4c\x01\x03\x00", 4) + std::string(200, '\0'),
                                      testKernel("kernel.elf")}) {
@@ -31,9 +53,12 @@
         serve(bytes);
         EXPECT_EQ(loader().attachFile(fileManagerSlot), 0);
         EXPECT_EQ(logLines(), (std::vector<std::string>{"Loader: COFF\n", "coff loader not implemented.\n"}));
+        const auto& header = loader().headerArea;
+        EXPECT_EQ(std::string(std::begin(header), std::end(header)), std::string(sizeof(header), '\0'))
+            << bytes.size() << " bytes served";
+        EXPECT_EQ(loader().fileHeader->f_nscns, 0);
+        EXPECT_EQ(loader().aoutHeader->tsize, 0u);
     }
-    EXPECT_EQ(loader().fileHeader->f_nscns, 0);
-    EXPECT_EQ(loader().aoutHeader->tsize, 0u);
 }
 
 // Worked from the cases: the offset is 20 + 40 × sections + optional header size, rounded up to
@@ -50,6 +75,8 @@
         {0, 28, 22, 48},
         {1, 0, 22, 64},   // 60 → 64
         {2, 28, -1, 128},  // 128 stays
+        {2, 27, 23, 128},  // 127 → 128
+        {2, 29, 22, 144},  // 129 → 136 by 8 → 144 by 16
         {0, 0, 23, 32},   // 20 → 32
     };
     for (const auto& c : cases) {
@@ -62,23 +89,14 @@
     }
 }
 
-// The file is 176 zero header bytes, then 5000 bytes of text, then 300 of data. The header fields
-// are set after attachFile, since it refuses the file and fills none of them.
+// The file is 176 zero header bytes, then 5000 bytes of text, then 300 of data. The text is longer
+// than a page and the data fits in one.
 TEST_F(CoffLoaderTest, LaysOutTextDataAndBss) {
     makePool(8);
-    std::string file(176, '\0');
-    std::string text(5000, '\0'), data(300, '\0');
-    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 13);
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 5 + 1);
-    serve(file + text + data);
-    loader().attachFile(fileManagerSlot);
-    auto& f = *loader().fileHeader;
+    const std::string text = pattern(5000, 13, 0);
+    const std::string data = pattern(300, 5, 1);
+    serveKernel(3, 22, 176, text, data);
     auto& a = *loader().aoutHeader;
-    f.f_nscns = 3;
-    f.f_opthdr = 28;
-    a.vstamp = 22;
-    a.tsize = 5000;
-    a.dsize = 300;
     a.bsize = 0x800;
     a.entry = 0xC0008010;
     a.text_start = 0xC0008000;
@@ -115,4 +133,33 @@
     EXPECT_EQ(physical(0xC000A92C, 4), std::string(4, '\xEE'));
 }
 
+// The proportions are turned round: the text fits in one page and ends short of the data, and the
+// data is longer than a page. Two sections put the text at 128 in the file.
+TEST_F(CoffLoaderTest, PlacesAKernelWithShortTextAndLongData) {
+    makePool(8);
+    const std::string text = pattern(928, 7, 3);
+    const std::string data = pattern(4400, 11, 9);
+    serveKernel(2, 23, 128, text, data);
+    auto& a = *loader().aoutHeader;
+    a.bsize = 0x100;
+    a.entry = 0xC0008040;
+    a.text_start = 0xC0008000;
+    a.data_start = 0xC0009000;
+    paint(0xC0008000, 0x4000);
+
+    EXPECT_EQ(loader().neededMemory(), 5328u);
+    ASSERT_EQ(loader().load(), 1);
+    loader().finishLinks();
+    EXPECT_EQ(loader().entryAddress(), 0xC0008040u);
+
+    const auto walked = walk(loader().linkHead());
+    ASSERT_TRUE(walked.ok) << walked.error;
+    EXPECT_EQ(physical(0xC0008000, 928), text);
+    // The gap between text and data keeps its paint, and so do the bytes past the bss.
+    EXPECT_EQ(physical(0xC00083A0, 0xC60), std::string(0xC60, '\xEE'));
+    EXPECT_EQ(physical(0xC0009000, 4400), data);
+    EXPECT_EQ(physical(0xC000A130, 0x100), std::string(0x100, '\0'));
+    EXPECT_EQ(physical(0xC000A230, 4), std::string(4, '\xEE'));
+}
+
 }  // namespace
